Pressing the map while it is flying into a level, or still shrinking back, starts a scroll at the wrong scale, so the map can slip or snap under a finger held still. Scrolling should begin only once the map rests, including for a finger already down.

`beginDrag` starts the layer drag on every press that reaches it, whatever the map is doing. The layer's position and the bands are both in the map's own coordinates, and `placeBands` measures them from `mouseY()` at the moment of the press. While the map's scale is changing, the same finger position gives a different `mouseY()` on each tick, so the band test and the grip that `startDrag(false)` keeps both drift. During a flight, a drag also moves the layer away from the spot that the zoom is heading for.

Suppose the map rests at scale 1, `kBand` is 100, and a finger is held 340 pixels below the map's origin while the scale is 5. `mouseY()` is 68, so the bands go to -32 and 168. Once the scale is back at 1, the same finger reads 340, which is beyond the lower band, so releasing it probably triggers a snap although the finger never moved. With the change, the press only waits. At rest the bands are placed again, at 240 and 440, and the drag starts there with the finger between them. A press at rest still starts the drag at once.

The class already has `atRest()`, which guards the taps that open levels, so I use the same condition here. Simply ignoring a press that comes too early would be shorter, but a player who puts a finger down during the last moments of the zoom back would have to lift it and press again. A tick handler that waits for rest avoids that. It needs `placeBands` to be public on `Landkarte`, because the bands from the press were measured at the old scale.

The waiting handler has to go away when the finger lifts before rest, so it checks `pointerIsDown()` first. `beyondBand_` is still reset on every press, so an earlier scroll does not block a later tap. Tests should cover a still finger held through the zoom back, which must leave the layer where it is, the same finger then moving and scrolling, a press released before rest, and a press during the flight that leaves the layer in place.

@@ -109,13 +109,14 @@
 
     double restScale() const { return restScale_; }
 
-private:
+    // Puts the bands above and below the pointer, measured at the map's present scale.
     void placeBands() {
         double y = mouseY();
         if (Clip* top = child("obererrand")) top->setY(y - kBand);
         if (Clip* bottom = child("untererrand")) bottom->setY(y + kBand);
     }
 
+private:
     double restScale_ = 1;
 };
 
@@ -260,10 +261,27 @@
         if (down) down->setVisible(y > stage().height());
     }
 
+    // The map scrolls only at rest: while its scale changes, the layer and the bands would slip
+    // under a finger that holds still. A finger that stays down scrolls from the rest on.
     void beginDrag() {
+        beyondBand_ = false;
+        if (atRest()) {
+            followFinger();
+            return;
+        }
+        addTickHandler("ruheabwarten", [this] {
+            if (stage().pointerIsDown()) {
+                if (!atRest()) return;
+                if (Landkarte* map = mapClip()) map->placeBands();
+                followFinger();
+            }
+            removeTickHandler("ruheabwarten");
+        });
+    }
+
+    void followFinger() {
         Clip* map = parent();
         if (!map) return;
-        beyondBand_ = false;
         startDrag(false);
         addPointerHandler(PointerType::Release, "loslassen", [this](PointerEvent&) { endDrag(); });
         // A finger lifted over something that is not the map ends the drag all the same.
